Window class names on Win32 are case-insensitive, but here they are matched byte for byte. Once "Tower" is registered, looking up "TOWER" finds nothing, and registering "TOWER" succeeds as a second class, which Windows would refuse. A program can therefore behave differently on the two platforms.

Names that differ only in the case of ASCII letters should mean the same class, both in lookup and in registration. The result must not depend on the C locale. When registration is refused because the name is taken, the error should quote the name as it was first registered.

The fault is in how `FindClass` decides that an entry matches. It walks `g_core.classes` and accepts a used entry only when `std::strcmp(cls.name, name)` is zero, so two spellings of one name count as two names. Win32 does not work that way: there, class names are compared without regard to case. Since this code stands in for Win32, the exact comparison is wrong even though it looks natural.

The same comparison decides two outcomes. `ClassRefused` calls `FindClass` to find out whether a name is taken, so a duplicate in another case slips past it and takes a second slot. Window creation probably resolves its class name through `FindClass` too, in which case a program that registers one spelling and creates a window with another fails here but works on Windows. I still have to check that caller, but fixing the lookup covers both uses.

Take "Tower" registered into slot 0, followed by a registration of "TOWER". Today `std::strcmp` sees 'o' against 'O' at the second character and reports a difference, so `FindClass` returns null. The second registration then goes into slot 1 and returns `kFirstAtom + 1`. With a case-insensitive comparison, `FindClass("TOWER")` returns the entry in slot 0 and the registration is refused. "Tower" against "Towers" must still differ: the comparison reaches the end of the shorter name, finds the terminator against 's', and says no.

I want the comparison in a small helper, `SameClassName`, which `FindClass` uses. The obvious alternative is to fold the name once, when it is stored, but the lookup would still have to fold its argument, and the table would lose the spelling the program chose. Keeping `cls.name` as given costs a few character operations per lookup, and the table is small. It also leaves the copy in `RegisterClassExA` alone, apart from a comment saying that the spelling is kept on purpose.

The standard library has no case-insensitive string comparison. `strcasecmp` is POSIX and depends on the locale, as `std::tolower` does, and the latter also needs care with negative `char` values. A `FoldCase` that maps only 'A' to 'Z' onto 'a' to 'z' avoids both problems. Any other byte, including one with the top bit set, passes through unchanged and is compared exactly. Digits and punctuation therefore behave as they do now.

The refusal message needs a little thought. It currently quotes `wc->lpszClassName`, which would produce `"TOWER" is registered already` when no registration in the program uses that spelling. Quoting the name of the entry that was found gives `"Tower" is registered already`, which leads straight to the earlier registration. For an exact repeat the two spellings are identical, so that text does not change. The message needs no extra room either: a stored name has passed the same `kClassNameMax` check that the new name has passed by the time this branch runs.

Existing callers should see no difference unless they rely on two classes whose names differ only in case, which Windows would not allow them anyway. The shell tests already register the same class twice and expect 0 the second time, and that still holds because equal strings are also equal after folding. Since registration refuses a name that matches an existing one in any case, at most one entry can match a lookup, so the order of the walk through the table does not matter.

A test should register a mixed-case name, then try the same name in upper case and expect 0, with the reported line quoting the first spelling. It should also check that `FindClass` returns the same entry for both spellings and that `name` in that entry keeps the original one. Two negative cases are worth pinning down: a name that is a prefix of another stays distinct, in either order, and so do names that differ in a character just outside the letter range, such as '[' against '{'. Those two are 32 apart, just like a letter and its other case, so a careless bit-mask fold would merge them.

@@ -1,4 +1,5 @@
-// Window classes, and the stock icon and cursor a class names.
+// Window classes, and the stock icon and cursor a class names. As on Windows,
+// a class answers to its name in upper or lower case alike.
 #include "core.h"
 
 #include <cstdio>
@@ -18,6 +19,24 @@
     return name != nullptr ? reinterpret_cast<HICON>(0x7F00) : nullptr;
 }
 
+// The lower-case form of an ASCII letter; any other byte is returned as it is.
+// std::tolower would make the answer depend on the C locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same class: Win32 ignores case in class names.
+bool SameClassName(const char *a, const char *b)
+{
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only if both names ended together.
+    return FoldCase(*a) == FoldCase(*b);
+}
+
 // Why a class cannot be registered, written into detail; false when it can,
 // table space allowing.
 bool ClassRefused(const WNDCLASSEXA *wc, char *detail, std::size_t size)
@@ -27,8 +46,9 @@
         std::snprintf(detail, size, "its WNDCLASSEXA lacks a size, a procedure or a name");
     } else if (std::strlen(wc->lpszClassName) >= kClassNameMax) {
         std::snprintf(detail, size, "its name is %d characters or longer", kClassNameMax);
-    } else if (FindClass(wc->lpszClassName) != nullptr) {
-        std::snprintf(detail, size, "\"%s\" is registered already", wc->lpszClassName);
+    } else if (const WindowClass *taken = FindClass(wc->lpszClassName)) {
+        // Quote the earlier registration's spelling, which may differ in case.
+        std::snprintf(detail, size, "\"%s\" is registered already", taken->name);
     } else {
         return false;
     }
@@ -42,8 +62,10 @@
     if (name == nullptr) {
         return nullptr;
     }
+    // At most one class matches, as registration refuses a name that is taken
+    // in any case.
     for (const WindowClass &cls : g_core.classes) {
-        if (cls.used && std::strcmp(cls.name, name) == 0) {
+        if (cls.used && SameClassName(cls.name, name)) {
             return &cls;
         }
     }
@@ -62,7 +84,8 @@
             WindowClass &cls = g_core.classes[i];
             if (!cls.used) {
                 cls.used = true;
-                // The length was checked against kClassNameMax above.
+                // The length was checked against kClassNameMax above. The
+                // spelling is kept; FindClass ignores case as it compares.
                 std::memcpy(cls.name, wc->lpszClassName, std::strlen(wc->lpszClassName) + 1);
                 cls.proc = wc->lpfnWndProc;
                 return static_cast<ATOM>(kFirstAtom + i);
